BuildFromBitmap takes no account of the header's compression field, so it treats the pixels of an 8-bit or 4-bit run-length coded bitmap as plain rows. Such a bitmap is either refused as too short, or accepted with its run counts and codes taken for palette indices, which puts false colours in the palette. Please read both run-length forms, so that they contribute the colours the picture really shows. Pixels that the coding skips, or that run past the right edge, should contribute nothing. A stream that breaks off early should be refused with the tree untouched. Other bitmaps must behave as before.

BuildFromBitmap reads the header size, width, height, bit count and colours-used count. Its own layout comment also lists a compression field between the bit count and the image size, but no line reads it. Everything after the header checks assumes one storage form, which is rows of `stride` bytes, each padded to 4 bytes.

That assumption is wrong for two standard kinds of palette bitmap. With a compression value of 1, an 8-bit bitmap stores its pixels as runs, and with a value of 2 a 4-bit bitmap does the same. The depth check accepts both, because it looks only at `bits`. From there the function can go wrong in two ways, depending on how many bytes the coded data happens to occupy.

The first way is a refusal. Take an 8-bit picture 100 pixels wide and 1 row high, whose data is the four bytes 0x64, 0x05, 0x00, 0x01: a run of 100 pixels of index 5, then the end-of-bitmap code. The present lines compute a stride of 100, compare it with the 4 bytes after the palette, and return false. The bitmap is complete, yet it is treated as cut short. With run-length reading, the same bytes give 100 pixels of index 5 and the function returns true.

The second way is worse, because it succeeds. Take an 8-bit picture of 4 by 2 pixels with a two-entry palette, where entry 0 is white and entry 1 is red. Its data is 04 01 00 00 04 00 00 01 in hexadecimal, meaning four red pixels, end of line, four white pixels, end of bitmap. The stride is 4, the two rows need 8 bytes, and 8 bytes are there, so the size test passes. The loop then reads 04, 01, 00, 00 as indices and adds black, red, white, white. The second row adds black, white, white, red. Index 4 lies past the palette and therefore counts as black, so the tree receives two black pixels that the picture does not contain. Read as runs, the bytes give four red and four white.

I treat a bitmap as run-length coded only when the compression value and the depth belong together: 1 with 8 bits, or 2 with 4 bits. Every other combination goes on being read as plain rows. Refusing unknown compression values might be reasonable in its own right, but it would change what the function returns for bitmaps it accepts today, and that is not needed here.

The obvious way to decode would be to unpack the runs into a buffer laid out like plain rows and then let the existing loop process it. I decide against that for two reasons. A few bytes of coded data can describe a very large picture, so the buffer would be sized by the header and not by the data. The buffer would also need some value for pixels that the coding skips, and index 0 would add the first palette entry to the tree although the data never sets those pixels.

Instead I walk the coded data directly with a function template, `readRuns`, which calls a visitor with the palette index of each pixel. It handles runs, end of line, end of bitmap, the move code and stretches of literal pixels. A literal stretch is padded to an even number of bytes, so five literal 4-bit pixels occupy 3 bytes and are followed by one byte of padding. In a 4-bit run the two nibbles alternate, starting with the high one, so the pair 05 12 gives the indices 1, 2, 1, 2, 1.

There is one ordering constraint. The header promises that a bitmap shorter than it claims is refused with the tree untouched, and the present code keeps that promise by comparing sizes before the loop starts. The length of run-length data cannot be computed from width and height, so no such comparison exists for it. I therefore walk the data twice: first with a visitor that does nothing, to learn whether the data is complete, and then with the visitor that adds colours. The first pass costs a little time, but it needs no storage for the picture.

A stream counts as complete when the end-of-bitmap code is read, or when the row number reaches the height. The second condition accepts data that closes its last row but omits the final code. If the bytes run out before either point, whether between pairs, inside a move or inside a literal stretch, `readRuns` returns false. In the 100-pixel example, dropping the last two bytes leaves a full row that is never closed, so that bitmap is refused.

Pixels beyond the right edge advance the column without being visited, because they are not part of the picture. A move code changes the column and the row without visiting anything, so the pixels it passes over contribute no colour, and neither do the pixels left unset when a line ends early. For a quantizer this seems the most honest choice, since the data gives those pixels no colour at all.

Order matters as well. The plain loop goes through the rows as stored, from row 0 upwards and from left to right, and the palette probably depends on the order in which colours first reach the tree. Run-length data also starts at the first stored row, so visiting pixels in data order means that a picture with every pixel set reaches `addColour` in exactly the same sequence in either form. The two forms should then yield identical palettes.

Both readers end with a palette index, so the lookup belongs in one place. The lambda `addIndexed` takes over the present rule unchanged: an index past the palette counts as black, and any other index adds the entry's red, green, blue and fourth byte. The plain loop calls it for 8-bit, 4-bit and 1-bit pixels, while 24-bit pixels keep their own path. The choice between high and low nibble is also shared, through `nibbleAt`, because both readers alternate nibbles in the same way.

For existing callers little should change. GifExporter calls BuildFromImage and then FillPalette, so it does not pass through this parsing. The existing tests do call BuildFromBitmap, with accepted depths, refused depths, a missing colour table and a bitmap cut short. For plain bitmaps the size test is split in two but keeps its conditions: first the header and palette must fit, then the stride times the height must not exceed the bytes that remain.

New tests should encode one small picture both ways, at 8 and at 4 bits, and require equal palettes. One of them should use an odd run and an odd literal stretch, to pin down the nibble order and the padding. The 4 by 2 example should give red and white without black. A picture with a move code should show that skipped pixels add no colour. Finally, cutting a stream inside a literal stretch should return false and leave `leafCount()` at 0, which shows that the check runs before any pixel is added.

@@ -6,6 +6,9 @@
  * created node of the deepest level into a leaf. FillPalette reads the leaves depth-first through
  * collectLeaves and writes their average colours, merging runs of leaves when fewer than 16
  * colours are wanted. The tree is freed only in the destructor.
+ *
+ * The 8-bit and 4-bit pixels of a bitmap may be run-length coded. readRuns walks that coding pixel
+ * by pixel for BuildFromBitmap, so the picture is never unpacked in memory.
  */
 #include "gif/COctreeQuantizer.h"
 
@@ -20,9 +23,95 @@
 // lowest.
 constexpr std::uint8_t kMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
+// Values of the bitmap header's compression field that mark run-length coded pixels: the first
+// goes with 8-bit pixels, the second with 4-bit pixels.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
+// Codes of run-length data. Each stands in the second byte of a pair whose first byte is zero; a
+// larger second byte is the number of literal pixels that follow.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMove = 2;
+
 // Little-endian 32-bit read, the byte order the bitmap header stores its fields in.
 std::uint32_t readU32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The 4-bit palette index at `position` of a row, run or literal stretch, taken from the byte that
+// holds it: even positions are the high nibble, odd positions the low one.
+std::uint32_t nibbleAt(std::uint8_t byte, std::int64_t position) {
+    return position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Run-length coded pixels and the size of the picture they describe; `bits` is 8 or 4.
+struct RunLengthData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::uint32_t bits;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Calls visit(index) with the palette index of each pixel that the data sets, in the order of the
+// data: bottom row first, as in uncompressed rows. Pixels that the data skips are not visited.
+// Returns false when the data breaks off before its end-of-bitmap code and before the last row is
+// closed.
+template <typename Visit>
+bool readRuns(const RunLengthData& runs, Visit visit) {
+    std::size_t at = 0; // never passes runs.size
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    // Pixels past the right edge move the column on but are not part of the picture.
+    const auto setPixel = [&](std::uint32_t index) {
+        if (column < runs.width)
+            visit(index);
+        ++column;
+    };
+    while (row < runs.height) {
+        if (runs.size - at < 2)
+            return false;
+        const std::uint8_t length = runs.bytes[at];
+        const std::uint8_t value = runs.bytes[at + 1];
+        at += 2;
+        if (length > 0) {
+            // A run repeats one 8-bit index, or alternates between two 4-bit ones: the pair 05 12
+            // gives 1, 2, 1, 2, 1.
+            for (std::uint32_t i = 0; i < length; ++i)
+                setPixel(runs.bits == 4 ? nibbleAt(value, i) : value);
+            continue;
+        }
+        switch (value) {
+        case kEndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kMove:
+            // Two more bytes say how far to go right and up.
+            if (runs.size - at < 2)
+                return false;
+            column += runs.bytes[at];
+            row += runs.bytes[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literal pixels are padded to an even number of bytes: five 4-bit pixels take 3
+            // bytes and one of padding.
+            const std::size_t used = runs.bits == 4 ? (value + 1u) / 2 : value;
+            const std::size_t padded = used + used % 2;
+            if (runs.size - at < padded)
+                return false;
+            for (std::uint32_t i = 0; i < value; ++i)
+                setPixel(runs.bits == 4 ? nibbleAt(runs.bytes[at + i / 2], i) : runs.bytes[at + i]);
+            at += padded;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,30 +241,58 @@
     // compression(u32) sizeImage(u32) xPels(i32) yPels(i32) clrUsed(u32) clrImportant(u32)
     if (!bitmap || size < 40)
         return false;
-    // Fields are read at their header offsets: width at 4, height at 8, bit count at 14, colours
-    // used at 32.
+    // Fields are read at their header offsets: width at 4, height at 8, bit count at 14,
+    // compression at 16, colours used at 32.
     const std::uint32_t headerSize = readU32(bitmap);
     const std::int64_t width = static_cast<std::int32_t>(readU32(bitmap + 4));
     const std::int64_t height = static_cast<std::int32_t>(readU32(bitmap + 8));
     const std::uint32_t bits = bitmap[14] | (bitmap[15] << 8);
+    const std::uint32_t compression = readU32(bitmap + 16);
     const std::uint64_t coloursUsed = readU32(bitmap + 32);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return false;
+    // Run-length coding is recognised only at the depth it is defined for. With any other
+    // compression value the pixels are read as uncompressed rows.
+    const bool runLength = (compression == kCompressionRle8 && bits == 8) ||
+                           (compression == kCompressionRle4 && bits == 4);
     // A negative height (top-down rows) is refused.
     if (headerSize < 40 || width < 0 || height < 0)
         return false;
     // Palette bitmaps whose colours-used field is 0 carry a full table of 2^bits entries.
     const std::uint64_t paletteEntries = bits <= 8 && coloursUsed == 0 ? 1u << bits : coloursUsed;
-    // Rows are padded to 4 bytes. Five pixels of 4 bits take 20 bits, rounded up to one 32-bit
-    // word, so 4 bytes; ten pixels of 24 bits take 30 bytes, padded to 32.
+    // Uncompressed rows are padded to 4 bytes. Five pixels of 4 bits take 20 bits, rounded up to
+    // one 32-bit word, so 4 bytes; ten pixels of 24 bits take 30 bytes, padded to 32.
     const std::uint64_t stride = ((bits * static_cast<std::uint64_t>(width) + 31) / 32) * 4;
     const std::uint64_t pixelStart = headerSize + paletteEntries * 4;
-    // The second test compares against size - pixelStart, after the first test, so the sum cannot
-    // wrap. The palette lies inside the checked range because pixelStart includes it.
-    if (pixelStart > size || stride * static_cast<std::uint64_t>(height) > size - pixelStart)
-        return false;
+    // The palette lies inside the checked range because pixelStart includes it. After this test
+    // the subtraction below cannot wrap.
+    if (pixelStart > size)
+        return false;
+    const std::size_t pixelBytes = size - static_cast<std::size_t>(pixelStart);
     const std::uint8_t* palette = bitmap + headerSize;
     const std::uint8_t* pixels = bitmap + pixelStart;
+
+    // Adds the colour of one palette index.
+    const auto addIndexed = [&](std::uint32_t index) {
+        if (index >= paletteEntries) { // an index past the palette counts as black
+            addColour(0, 0, 0, 0);
+            return;
+        }
+        const std::uint8_t* entry = palette + index * 4;
+        addColour(entry[2], entry[1], entry[0], entry[3]);
+    };
+
+    if (runLength) {
+        // The length of run-length data does not follow from the picture's size, so the data is
+        // walked once without adding anything. A bitmap that is cut short is thus refused before
+        // the tree changes.
+        const RunLengthData runs{pixels, pixelBytes, bits, width, height};
+        if (!readRuns(runs, [](std::uint32_t) {}))
+            return false;
+        return readRuns(runs, addIndexed);
+    }
+    if (stride * static_cast<std::uint64_t>(height) > pixelBytes)
+        return false;
 
     for (std::int64_t row = 0; row < height; ++row) {
         const std::uint8_t* line = pixels + row * stride;
@@ -186,21 +303,15 @@
                 addColour(p[2], p[1], p[0], 0);
                 continue;
             }
-            std::uint32_t index;
-            // This is the byte holding the column's index. For 4-bit pixels the even column is the
-            // high nibble; 1-bit pixels start at the most significant bit.
+            // This is the byte holding the column's index; 1-bit pixels start at the most
+            // significant bit.
             const std::uint8_t byte = line[(column * bits) / 8];
             if (bits == 8)
-                index = byte;
+                addIndexed(byte);
             else if (bits == 4)
-                index = (column % 2 == 0) ? byte >> 4 : byte & 0x0F;
+                addIndexed(nibbleAt(byte, column));
             else
-                index = (byte >> (7 - column % 8)) & 1;
-            if (index >= paletteEntries) // an index past the palette counts as black
-                addColour(0, 0, 0, 0);
-            else
-                addColour(palette[index * 4 + 2], palette[index * 4 + 1], palette[index * 4],
-                          palette[index * 4 + 3]);
+                addIndexed((byte >> (7 - column % 8)) & 1);
         }
     }
     return true;
